The shared request serializer and the shared response serializer are each made by their own copy of the same once-only code, differing only in the class. Keep that thread-safe creation logic in one place, so the two cannot drift apart, with views getting the same shared serializers as today.

`sharedRequestSerializer` and `sharedResponseSerializer` have the same body: a static `std::once_flag`, a static `std::shared_ptr`, a `std::call_once` that fills the pointer from the class's `serializer()` factory, and a return. Only the class name differs. The comment explaining why `call_once` is there sits in the first copy alone, so a reader of the second has to look up to find the reason, and a change to how the object is made has to be repeated by hand.

The class is the only variable, and both classes offer a static `serializer()`, so a function template on the class expresses this directly. Each instantiation of a function template has its own static locals, so the request class and the response class each keep a separate flag and a separate pointer. I considered passing a factory function to an ordinary helper, but the flag and the pointer would then have to live outside it, which brings back part of the repetition. A static local with an initializer could replace `call_once` too, but that swaps the mechanism, and the aim here is only to have it written once.

The template parameter cannot be deduced, so the two fallback returns have to name their class: `sharedSerializer<NWHTTPRequestSerializer>()` and `sharedSerializer<NWHTTPResponseSerializer>()`. They must name exactly these base classes, because another class would get a shared object of its own. Creation stays lazy: nothing is made until the first fallback for that class.

Take two calls that reach the request fallback. Today the first runs `NWHTTPRequestSerializer::serializer()` and the second returns the same pointer; with the template the first runs `T::serializer()` with `T` as `NWHTTPRequestSerializer`, and the second again returns that pointer. A response fallback in between fills only the response pointer in both versions. A test should pin down that two views without their own serializers get pointer-equal results from `requestSerializer`, and likewise from `responseSerializer`.

@@ -19,19 +19,13 @@
 const char kRequestSerializerKey = 0;
 const char kResponseSerializerKey = 0;
 
-// Made once, shared by the web views without their own.
-std::shared_ptr<NWHTTPRequestSerializer> sharedRequestSerializer() {
+// Made once for each serializer class, shared by the web views without their own.
+template <class T>
+std::shared_ptr<T> sharedSerializer() {
   static std::once_flag once;
-  static std::shared_ptr<NWHTTPRequestSerializer> serializer;
+  static std::shared_ptr<T> serializer;
   // call_once makes the serializer once, even when several threads ask at the same time.
-  std::call_once(once, [] { serializer = NWHTTPRequestSerializer::serializer(); });
-  return serializer;
-}
-
-std::shared_ptr<NWHTTPResponseSerializer> sharedResponseSerializer() {
-  static std::once_flag once;
-  static std::shared_ptr<NWHTTPResponseSerializer> serializer;
-  std::call_once(once, [] { serializer = NWHTTPResponseSerializer::serializer(); });
+  std::call_once(once, [] { serializer = T::serializer(); });
   return serializer;
 }
 
@@ -54,7 +48,7 @@
   if (auto own = view ? zvt::as<NWHTTPRequestSerializer>(view->associatedObject(&kRequestSerializerKey)) : nullptr) {
     return own;
   }
-  return sharedRequestSerializer();
+  return sharedSerializer<NWHTTPRequestSerializer>();
 }
 
 void setRequestSerializer(const std::shared_ptr<UIWebView>& view, const std::shared_ptr<NWHTTPRequestSerializer>& serializer) {
@@ -65,7 +59,7 @@
   if (auto own = view ? zvt::as<NWHTTPResponseSerializer>(view->associatedObject(&kResponseSerializerKey)) : nullptr) {
     return own;
   }
-  return sharedResponseSerializer();
+  return sharedSerializer<NWHTTPResponseSerializer>();
 }
 
 void setResponseSerializer(const std::shared_ptr<UIWebView>& view, const std::shared_ptr<NWHTTPResponseSerializer>& serializer) {
